After an item is stored, the job window shows the number of new plates for quotes, the number for jobs, and whether the sheet is new work, existing work or both. It does not show which items lie behind those values. With several items on a sheet, the user has to open them one by one to find out where the plates come from, or which item makes the job "New & Existing Job". Resting the mouse on each of these three boxes should name the items behind its value. The values themselves must stay as they are.

Storing an item refreshes three summary boxes on the job window, and each of them discards detail that the code has in hand at that moment. `newPlates` walks the items of one kind, converts each present slot's `ComboBox35` and returns the sum alone. `newOrExistingWork` classifies every present slot with `isNewWork`, but it keeps only the two flags `AnyNewWork` and `AnyExistingWork`. The slot number is known in both loops and is lost when they end.

Take a sheet where Quote 1 needs 4 new plates, Quote 2 needs 0 and Quote 3 needs 2. Today `quotePlates` reads "6" and offers nothing more. With the detail kept, the box still reads "6", and its hint is "Quote 1: 4, Quote 3: 2". I leave Quote 2 out because the hint explains a total, and an item with no plates adds nothing to it. If all the counts are zero, the box reads "0" and has no hint.

The work box behaves in a similar way. If Quote 1 and Job 2 are new work and Quote 3 is existing work, the text today is "New & Existing Job". The text stays the same, and the hint becomes "New: Quote 1, Job 2; Existing: Quote 3". Where all the work is of one sort, only that half appears, so a sheet with Job 1 alone as new work gives "New: Job 1". Here the hint lists every present item, because each one has been classified and each one contributes to the result.

I choose hints over longer box texts because the texts are values. `quotePlates` and `jobPlates` hold plain numbers, and "New Job", "Existing Job" and "New & Existing Job" are fixed wordings that the job file and printed sheets probably rely on. `TControl` already has `setHint` and `setShowHint`, so the explanation can sit beside the value without touching it. A new label would need room on the window and a change to its layout, which is far more than this is worth.

The breakdown should come from the same pass that produces the value. A second loop just for the hint would convert `ComboBox35` again, and the two loops could drift apart later. So `newPlates` returns the total together with the list of items, and `newOrExistingWork` fills two lists in the branches where it already sets the flags. I also keep the order in `countPlatesAndJobPrice`: the quote box is written before the job slots are counted. If a conversion fails on a job slot, the quote box is then already up to date, exactly as it is now.

Clearing matters as much as setting. When no slot is present, `newOrExistingWork` leaves the box's text alone, and I do not change that. The hint must still go in that case, because it would otherwise name items that no longer exist. One small helper therefore sets the hint and turns `ShowHint` on only when there is something to say. The items are called "Quote 3" or "Job 2", which matches how the twelve slots are numbered. Descriptions can be long, and two items can share the same one.

Two things outside these functions still have to be checked. Any hint that the window's design gives these three boxes would be replaced. Opening another sheet or deleting an item probably rewrites the box texts by another route, and the hint would then stay as it was until the next store. If that turns out to be confusing, those routes should clear the hint, but that belongs to the code that handles them.

A test should store an item on a sheet with several present slots and pin both the text and the hint of each box. The useful cases are a zero-plate item that is left out of the plate hint, a sheet that mixes new and existing work, and a sheet with one sort only. A further case should store once with plates and again with all counts at zero, and expect an empty hint with `ShowHint` off. Checking that the texts match today's values guards the part that must not move.

@@ -120,19 +120,49 @@
     if (quote) SheetView::copyButton().setEnabled(SheetView::itemList(true).Items().Count() >= 1);
 }
 
-int newPlates(bool quote) {
-    int plates = 0;
+// "Quote 3" or "Job 3", as the hints of the summary boxes name an item.
+std::string hintName(int slotNumber) {
+    return (isQuoteSlot(slotNumber) ? "Quote " : "Job ") + std::to_string(itemNumber(slotNumber));
+}
+
+void appendPart(std::string& list, const std::string& part, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// The items behind a summary box's value, as its hint; none takes an earlier hint away.
+void setItemsHint(forms::TControl& box, const std::string& items) {
+    box.setHint(items);
+    box.setShowHint(!items.empty());
+}
+
+// The new plates of one kind and the items that need them.
+struct PlatesByItem {
+    int total = 0;
+    std::string items;
+};
+
+PlatesByItem newPlates(bool quote) {
+    PlatesByItem count;
     for (int item = 1; item <= kItemsPerKind; ++item) {
         const int s = SlotNumber(quote, item);
-        if (slotPresent(s)) plates += rtl::StrToInt(slotStore().slot(s).text("ComboBox35"));
-    }
-    return plates;
+        if (!slotPresent(s)) continue;
+        const int plates = rtl::StrToInt(slotStore().slot(s).text("ComboBox35"));
+        count.total += plates;
+        if (plates != 0) appendPart(count.items, hintName(s) + ": " + std::to_string(plates), ", ");
+    }
+    return count;
+}
+
+void showPlates(forms::TComboBox& box, const PlatesByItem& count) {
+    box.setText(rtl::IntToStr(count.total));
+    setItemsHint(box, count.items);
 }
 
 // 7. The job price is provisional: the totals set it again to the job total.
 void countPlatesAndJobPrice() {
-    SheetView::quotePlates().setText(rtl::IntToStr(newPlates(true)));
-    SheetView::jobPlates().setText(rtl::IntToStr(newPlates(false)));
+    showPlates(SheetView::quotePlates(), newPlates(true));
+    showPlates(SheetView::jobPlates(), newPlates(false));
     double price = 0;
     for (int item = 1; item <= kItemsPerKind; ++item) {
         const int s = SlotNumber(false, item);
@@ -145,13 +175,17 @@
 void newOrExistingWork() {
     startup::runFlags().AnyNewWork = false;
     startup::runFlags().AnyExistingWork = false;
+    std::string newItems, existingItems;
     for (int s = 1; s <= kSlotCount; ++s) {
         if (!slotPresent(s)) continue;
         const std::string& plate = slotStore().slot(s).text("ComboBox31");
-        if (isNewWork(plate))
+        if (isNewWork(plate)) {
             startup::runFlags().AnyNewWork = true;
-        else
+            appendPart(newItems, hintName(s), ", ");
+        } else {
             startup::runFlags().AnyExistingWork = true;
+            appendPart(existingItems, hintName(s), ", ");
+        }
     }
     if (startup::runFlags().AnyNewWork && startup::runFlags().AnyExistingWork)
         SheetView::newOrReprint().setText("New & Existing Job");
@@ -159,6 +193,11 @@
         SheetView::newOrReprint().setText("New Job");
     else if (startup::runFlags().AnyExistingWork)
         SheetView::newOrReprint().setText("Existing Job");
+    // Without any item the text stays, but the hint goes.
+    std::string hint;
+    if (!newItems.empty()) appendPart(hint, "New: " + newItems, "; ");
+    if (!existingItems.empty()) appendPart(hint, "Existing: " + existingItems, "; ");
+    setItemsHint(SheetView::newOrReprint(), hint);
 }
 
 // 9. The modal loop has hidden the window already when OK stored it; closing a window that is
